The benchmarks time the breeder, race and registration windows being opened, but not the wait that recurs all day: choosing another record in a window already open. Only a breeder choice in the registration window is timed, at one size and without raw SQL beside it. I want that choice measured in all three windows, at every show size, next to its raw SQL.

`RegistrationWindow` and its first-opening measure must also load the window completely. Today their shows may lack the fee settings, which stops the load early. A work file filled at one size must not weigh on the next.

The benchmarks here time opening a window far more than working in it. `BreederWindow` and `RaceWindow` each have a layer measure beside a raw one, and both stop once the tree is there. The only measure of a choice in an open window is `BreederChoiceShowDay`. It is registered inside the branch for 20000 cages and has no raw counterpart, so it shows neither growth with the size of the show nor the layer's share of the time.

What I need is one pair per window. I call them `BreederRecord`, `RaceRecord` and `BreederChoice`, each with a `/Layer` and a `/Raw` name, because the report puts those two endings side by side. `BreederChoice/ShowDay` keeps its name and its meaning, since somebody may be comparing its figures over time.

While planning the registration pair I find a problem in what already exists. `JourneeDeTravail` inserts the `FR` rows `FIXE`, `REDUC` and `REDUC2` when they are missing, and its comment says that without them the window's load stops before the work file. Only the show-day measures call that function. Neither `OuvreShow` nor `PremiereShow` adds the rows, so `RegistrationWindow` and the first opening of the same window probably time a load that stops halfway.

The settings therefore belong to the preparation of the show, not to the show day. I move that loop into `ReglagesFrais`, which takes the `dao::Database` to work on, because the two callers hold different connections. `OuvreShow` passes `ModVOLYRA::Db`, and `PremiereShow` passes its local `db` before the child processes open the file. Rows already present are kept, as they are today.

Take `RegistrationWindow` at 5000 cages on a show without those rows. Under the present lines the `SELECT COUNT(*)` for `FIXE` would give 0, nobody asks, and the window's load stops before the work file. Under the new lines `OuvreShow` inserts three rows with `Nbr` 0 before it records the size as open, and the load can go on to the work file. The timings of this measure and of its first opening will probably rise. That is a correction, not a regression.

I also want the result to say whether the load was whole. `Voly_Ins` has a public `ChargementComplet`, documented as set once the set-up reaches the breeder list, so a counter `complet` can report it as 1 or 0. I prefer a counter to `SkipWithError` because the exact point where the window sets the flag still has to be checked, and a wrong guess would remove a measure that works.

Completing the load has a side effect that I must deal with. Sizes run in ascending order, and the show day is staged at 20000 cages, before 40000. `OuvreShow` closes the show through `FermeBase`, but it leaves the station's work database alone. Once the load reaches the work file at 40000 cages, it would find the rows left by the show day and compact that file at each opening, so the growth curve would bend for a reason unrelated to the show.

One way out is to register the show-day measures after all the sizes. That would make `OuvreShow` come back to 20000 cages and copy a show under a name it has used already, and the result would still depend on the order of registration. Removing the work file whenever the size changes is sturdier: `OublieTravail` closes it with `FermeFichierTravail`, deletes it and clears its side files with `dao::RemoveSideFiles`. `OuvreFichierTravail` creates a missing file, so the next measure starts with an empty one. A file that cannot be deleted throws, as other failed preparations do here.

For the breeder and race records I do not want the same record each time, because it would soon come from a warm cache. `CodesRepartis` reads all the codes and keeps up to 50 at an even step. With 3000 breeders the step is 60 and the positions run from 0 to 2940. With 49 records the step is 1 and all 49 are used. An empty table throws, because nothing could be chosen and the modulo in the loop would divide by zero.

The layer side calls `ChargeFiche` on an open `Voly_Ele` or `Voly_Ani`, which is probably what a click in the tree ends up running. `CmdAnn_Click` then closes the record with the timer paused, following the pattern that `BreederChoiceShowDay` already uses. I count the records that show an empty name or code in a counter `vides`, so that a load which fills nothing does not pass for a fast one. It would not catch a box that keeps the previous record's text, so 0 is a necessary sign and not a proof.

For the raw side, `ReadAll` is called in this file with a connection and a statement text, with no bound values. `BrutChoix` therefore writes each code into its statements as an SQL literal, and it builds every text before the loop so that the string work is not timed. `Litteral` leaves a number bare and quotes a text with its apostrophes doubled: code 61 gives `61`, and a race code `A1` gives `'A1'`. The statements run on the program's own connection, like the existing raw measures.

The registration choice keeps the names that the show-day measure uses. Its index gives `ELEVEUR 0001` first and `ELEVEUR 0050` on the fiftieth pass, then starts again at `ELEVEUR 0001`. I put those names in `NomsEleveurs` so that the layer and the raw measure walk through the same breeders, and I share the loop between the plain and the show-day measures through `ChoixEleveurs`. The two then differ only in the state of the work file, which is the comparison worth having.

The new layer measures get a fixed count of iterations, four rounds of 50. Their closing step is untimed, and if it happens to be slow, for instance because it refreshes the tree, the library's automatic choice of iterations could keep the run going far longer than the timed part suggests. The raw measures have no pause, so they can keep the automatic choice. At 20000 cages the new registration pair is registered before the show-day block, so it runs on a clean work file.

Because this is a benchmark, what deserves checking is in its counters rather than in assertions. A run should show `complet` at 1 for `RegistrationWindow` at each size, `vides` at 0 for both record measures, and a `lignes` above zero for the registration choice. Running with a filter on 40000 cages alone should give figures for `RegistrationWindow` close to those of a full run, which would confirm that the show day no longer leaks into the next size.

@@ -1,7 +1,8 @@
 // The actions a secretary waits for on a large show, each at every size and, where one exists,
 // beside the raw SQL it needs on the same connection: the breeder window opened with its tree,
 // the race window with its tree, the registration window with a registration, the printed cage
-// list to a PDF file and the first opening of a new show file. The program's state is set as the
+// list to a PDF file, the first opening of a new show file and, in each of the three windows once
+// open, another record chosen. The program's state is set as the
 // program sets it (folders, INI file, the show opened by Init_Files); every question is answered
 // by the scripted dialogs.
 #include "app/breeders/voly_ele.h"
@@ -26,8 +27,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -35,6 +40,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +64,34 @@
     ModVOLYRA::Principale = &Principale;
 }
 
-// The show of `cages` cages opened as the program opens it, unless it is open already.
+// The fee settings, without which the registration window's load stops before the work file;
+// those already there are kept.
+void ReglagesFrais(dao::Database& db) {
+    for (const char* arg : {"FIXE", "REDUC", "REDUC2"}) {
+        const QVariantList cle{QString::fromLatin1(arg)};
+        if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE Pos = 'FR' AND Arg = ?"), cle)
+                .toInt() > 0)
+            continue;
+        db.Execute(QStringLiteral("INSERT INTO Tables (Pos, Arg, Txt, Nbr) VALUES ('FR', ?, 'Frais', 0)"),
+                   cle, dao::dbFailOnError);
+    }
+}
+
+// The station's work file closed and removed, so that the next show starts with an empty one: a
+// show day's would be compacted at each opening of the registration window.
+void OublieTravail() {
+    if (!ModVOLYRA::DbTravail.isOpen()) return;
+    const QString chemin = ModVOLYRA::CheminTravail();
+    ModVOLYRA::FermeFichierTravail();
+    if (!QFile::remove(chemin)) throw std::runtime_error("the work file could not be removed");
+    dao::RemoveSideFiles(chemin);
+}
+
+// The show of `cages` cages opened as the program opens it, with its fee settings and a work file
+// of its own, unless it is open already.
 void OuvreShow(int cages) {
     if (Ouverte == cages) return;
+    OublieTravail();
     ModVOLYRA::FermeBase();
     Programme();
     ModVOLYRA::NomBase = bench::CopyOfShow(cages, QStringLiteral("fenetres%1.mdb").arg(cages));
@@ -69,6 +100,7 @@
     // The opening stores "Oui" for the two tags, which no generated breeder has: select all.
     ModVOLYRA::Db.Execute(
         QStringLiteral("UPDATE Tables SET Nbr = 2 WHERE Pos = 'PM' AND Arg IN ('Tag1', 'Tag2')"));
+    ReglagesFrais(ModVOLYRA::Db);
     Ouverte = cages;
 }
 
@@ -84,6 +116,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadAll(ModVOLYRA::Db.handle(), sql));
 }
 
+// ---- another record chosen in an open window
+
+constexpr int NbrChoix = 50; // the records chosen in turn
+
+// At most NbrChoix codes spread evenly over those that `sql` reads: another record each time,
+// far from the one before.
+QVariantList CodesRepartis(const QString& sql) {
+    QVariantList tous;
+    for (dao::Recordset rs = ModVOLYRA::Db.OpenRecordset(sql, dao::dbOpenSnapshot); !rs.Eof(); rs.MoveNext())
+        tous.append(rs.Value(0));
+    if (tous.isEmpty()) throw std::runtime_error("the show has no record to choose");
+    const int total = static_cast<int>(tous.size());
+    const int pas = std::max(1, total / NbrChoix);
+    QVariantList choisis;
+    for (int i = 0; i < total && choisis.size() < NbrChoix; i += pas) choisis.append(tous.at(i));
+    return choisis;
+}
+
+// A code as SQL text: a number bare, a text quoted.
+QString Litteral(const QVariant& code) {
+    QString texte = code.toString();
+    if (code.userType() != QMetaType::QString) return texte;
+    texte.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + texte + QLatin1Char('\'');
+}
+
+// The raw measure of a choice: for one code after the other, the rows of each statement of
+// `modeles`, the code in the place of %1. The texts are made before the timing.
+void BrutChoix(benchmark::State& state, const QVariantList& codes, const QStringList& modeles) {
+    std::vector<std::vector<std::string>> choix;
+    for (const QVariant& code : codes) {
+        std::vector<std::string>& sqls = choix.emplace_back();
+        for (const QString& modele : modeles) sqls.push_back(modele.arg(Litteral(code)).toStdString());
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        for (const std::string& sql : choix[i++ % choix.size()])
+            benchmark::DoNotOptimize(bench::ReadAll(ModVOLYRA::Db.handle(), sql.c_str()));
+}
+
 void BreederWindowLayer(benchmark::State& state) {
     OuvreShow(static_cast<int>(state.range(0)));
     int noeuds = 0;
@@ -100,6 +172,33 @@
     Brut(state,
          "SELECT CodeEle, Nom, Pol, NEleveur, Ind, Tel, Bureau, Portable, Fax, Adr1, Adr2, CdP, Ville, "
          "Pays, Mail, NSoc FROM Eleveur ORDER BY Nom");
+}
+
+QVariantList CodesEleveurs() {
+    return CodesRepartis(QStringLiteral("SELECT CodeEle FROM Eleveur ORDER BY CodeEle"));
+}
+
+// A breeder's record shown in the open window, the tree loaded; its closing is untimed.
+void BreederRecordLayer(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    const QVariantList codes = CodesEleveurs();
+    Voly_Ele w;
+    w.show();
+    w.CmdLstOK_Click();
+    int i = 0, vides = 0;
+    for (auto _ : state) {
+        w.ChargeFiche(codes.at(i++ % codes.size()).toInt());
+        state.PauseTiming();
+        if (w.TxtNom->text().isEmpty()) ++vides;
+        w.CmdAnn_Click();
+        state.ResumeTiming();
+    }
+    state.counters["vides"] = vides; // records shown without a name: 0 expected
+}
+
+void BreederRecordRaw(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    BrutChoix(state, CodesEleveurs(), {QStringLiteral("SELECT * FROM Eleveur WHERE CodeEle = %1")});
 }
 
 void RaceWindowLayer(benchmark::State& state) {
@@ -121,20 +220,53 @@
                 "ORDER BY Champion, CodeAni");
 }
 
+QVariantList CodesAnimaux() {
+    return CodesRepartis(QStringLiteral("SELECT CodeAni FROM Animaux ORDER BY CodeAni"));
+}
+
+// A race's record shown in the open window, the tree loaded; its closing is untimed.
+void RaceRecordLayer(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    const QVariantList codes = CodesAnimaux();
+    Voly_Ani w;
+    w.show();
+    int i = 0, vides = 0;
+    for (auto _ : state) {
+        w.ChargeFiche(codes.at(i++ % codes.size()).toString());
+        state.PauseTiming();
+        if (w.TxtCode->text().isEmpty()) ++vides;
+        w.CmdAnn_Click();
+        state.ResumeTiming();
+    }
+    state.counters["vides"] = vides; // records shown without a code: 0 expected
+}
+
+void RaceRecordRaw(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    BrutChoix(state, CodesAnimaux(),
+              {QStringLiteral("SELECT Animaux.*, c1.NomCat, c2.NomCat FROM Animaux "
+                              "LEFT JOIN Categorie c1 ON c1.CodeCat = substr(Animaux.CodeAni, 1, 1) "
+                              "LEFT JOIN Categorie c2 ON c2.CodeCat = substr(Animaux.CodeAni, 1, 2) "
+                              "WHERE Animaux.CodeAni = %1")});
+}
+
 // The registration window opened and a participant's registration loaded into its grid.
 void RegistrationWindow(benchmark::State& state) {
     OuvreShow(static_cast<int>(state.range(0)));
     if (!ModVOLYRA::DbTravail.isOpen() && !ModVOLYRA::OuvreFichierTravail())
         state.SkipWithError("no work database");
     int lignes = 0;
+    bool complet = false;
     for (auto _ : state) {
         Voly_Ins w;
         w.show();
         w.CmbEle->setCurrentText(QStringLiteral("ELEVEUR 0001"));
         w.CmbEle_Click();
         lignes = w.Grid->Rows();
+        complet = w.ChargementComplet;
     }
     state.counters["lignes"] = lignes;
+    state.counters["complet"] = complet ? 1 : 0; // 0: the window's load stopped on its way
 }
 
 // The station's work file as a show day leaves it: the last cage label run (a row per cage), the
@@ -145,14 +277,6 @@
         throw std::runtime_error("no work database");
     dao::Database& t = ModVOLYRA::DbTravail;
     if (t.Scalar(QStringLiteral("SELECT COUNT(*) FROM EtiquetteCage")).toInt() > 0) return;
-    // The fee settings, without which the window's load stops before the work file.
-    for (const char* arg : {"FIXE", "REDUC", "REDUC2"})
-        if (ModVOLYRA::Db
-                .Scalar(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE Pos = 'FR' AND Arg = ?"), {arg})
-                .toInt() == 0)
-            ModVOLYRA::Db.Execute(
-                QStringLiteral("INSERT INTO Tables (Pos, Arg, Txt, Nbr) VALUES ('FR', ?, 'Frais', 0)"),
-                {QString::fromLatin1(arg)}, dao::dbFailOnError);
     dao::Transaction tr(t);
     for (dao::Recordset rs = ModVOLYRA::Db.OpenRecordset(
              QStringLiteral("SELECT NCage, CodeAni FROM InsDet ORDER BY CageID"), dao::dbOpenSnapshot);
@@ -192,20 +316,60 @@
     state.counters["octets"] = static_cast<double>(QFileInfo(ModVOLYRA::CheminTravail()).size());
 }
 
-void BreederChoiceShowDay(benchmark::State& state) {
-    OuvreShow(static_cast<int>(state.range(0)));
-    JourneeDeTravail();
+// The breeders whose registrations are chosen in turn, by name as at the desk.
+QVariantList NomsEleveurs() {
+    QVariantList noms;
+    for (int n = 1; n <= NbrChoix; ++n)
+        noms.append(QStringLiteral("ELEVEUR %1").arg(n, 4, 10, QLatin1Char('0')));
+    return noms;
+}
+
+// A breeder chosen in the open registration window, on the work file as it stands.
+void ChoixEleveurs(benchmark::State& state) {
+    const QVariantList noms = NomsEleveurs();
     Voly_Ins w;
     w.show();
-    int i = 0;
+    int i = 0, lignes = 0;
     for (auto _ : state) {
         // Another breeder each time, as at the desk: the work tables are emptied and filled again.
-        w.CmbEle->setCurrentText(QStringLiteral("ELEVEUR %1").arg(1 + (i++ % 50), 4, 10, QLatin1Char('0')));
+        w.CmbEle->setCurrentText(noms.at(i++ % noms.size()).toString());
         w.CmbEle_Click();
         state.PauseTiming();
+        lignes = std::max<int>(lignes, w.Grid->Rows());
         w.CmdAnn_Click();
         state.ResumeTiming();
     }
+    state.counters["lignes"] = lignes; // of the longest grid
+}
+
+void BreederChoiceShowDay(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    JourneeDeTravail();
+    ChoixEleveurs(state);
+}
+
+void BreederChoiceLayer(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    if (!ModVOLYRA::DbTravail.isOpen() && !ModVOLYRA::OuvreFichierTravail()) {
+        state.SkipWithError("no work database");
+        return;
+    }
+    ChoixEleveurs(state);
+}
+
+// The breeder, the cages with their race and type, and their rings.
+void BreederChoiceRaw(benchmark::State& state) {
+    OuvreShow(static_cast<int>(state.range(0)));
+    BrutChoix(state, NomsEleveurs(),
+              {QStringLiteral("SELECT * FROM Eleveur WHERE Nom = %1"),
+               QStringLiteral("SELECT InsDet.*, Animaux.Nom, TypeCage.Nom FROM InsDet "
+                              "INNER JOIN Animaux ON InsDet.CodeAni = Animaux.CodeAni "
+                              "LEFT JOIN TypeCage ON TypeCage.Type = InsDet.Type "
+                              "WHERE InsDet.CodeEle = (SELECT CodeEle FROM Eleveur WHERE Nom = %1) "
+                              "ORDER BY InsDet.CageID"),
+               QStringLiteral("SELECT CageID, NBague FROM Bague WHERE CageID IN (SELECT CageID FROM InsDet "
+                              "WHERE CodeEle = (SELECT CodeEle FROM Eleveur WHERE Nom = %1)) "
+                              "ORDER BY CageID, BagueID")});
 }
 
 void CageListLayer(benchmark::State& state) {
@@ -292,7 +456,8 @@
     "SELECT CodeEle, Nom, Pol, NEleveur, Ind, Tel, Bureau, Portable, Fax, Adr1, Adr2, "
     "CdP, Ville, Pays, Mail, NSoc FROM Eleveur ORDER BY Nom";
 
-// The copy of the show that the children open, with both tags selected, as OuvreShow leaves it.
+// The copy of the show that the children open, with both tags selected and the fee settings, as
+// OuvreShow leaves it.
 QString PremiereShow(int cages) {
     static std::map<int, QString> faites;
     auto it = faites.find(cages);
@@ -301,6 +466,7 @@
     {
         dao::Database db = dao::DBEngine::OpenDatabase(path);
         db.Execute(QStringLiteral("UPDATE Tables SET Nbr = 2 WHERE Pos = 'PM' AND Arg IN ('Tag1', 'Tag2')"));
+        ReglagesFrais(db);
     }
     return faites.emplace(cages, path).first->second;
 }
@@ -372,6 +538,24 @@
                 benchmark::RegisterBenchmark("RaceWindow/Layer", RaceWindowLayer)->Arg(cages)->Unit(ms);
                 benchmark::RegisterBenchmark("RaceWindow/Raw", RaceWindowRaw)->Arg(cages)->Unit(ms);
                 benchmark::RegisterBenchmark("RegistrationWindow", RegistrationWindow)->Arg(cages)->Unit(ms);
+                // Four rounds of the records: the untimed closings would stretch a longer run.
+                const int choix = 4 * NbrChoix;
+                benchmark::RegisterBenchmark("BreederRecord/Layer", BreederRecordLayer)
+                    ->Arg(cages)
+                    ->Unit(ms)
+                    ->Iterations(choix);
+                benchmark::RegisterBenchmark("BreederRecord/Raw", BreederRecordRaw)->Arg(cages)->Unit(ms);
+                benchmark::RegisterBenchmark("RaceRecord/Layer", RaceRecordLayer)
+                    ->Arg(cages)
+                    ->Unit(ms)
+                    ->Iterations(choix);
+                benchmark::RegisterBenchmark("RaceRecord/Raw", RaceRecordRaw)->Arg(cages)->Unit(ms);
+                // Before the show day below, which fills the work file.
+                benchmark::RegisterBenchmark("BreederChoice/Layer", BreederChoiceLayer)
+                    ->Arg(cages)
+                    ->Unit(ms)
+                    ->Iterations(choix);
+                benchmark::RegisterBenchmark("BreederChoice/Raw", BreederChoiceRaw)->Arg(cages)->Unit(ms);
                 if (cages == 20000) {
                     benchmark::RegisterBenchmark("RegistrationWindow/ShowDay", RegistrationWindowShowDay)
                         ->Arg(cages)
